On a desktop run the safe area is the whole screen unless the program sets one, so layouts that must avoid a notch or a home indicator cannot be checked without changing code. Let a developer describe those margins with the environment variable CADENZA_SAFE_INSETS: top, right, bottom and left, separated by commas, each in whole pixels or as a percentage of the screen. The result should follow the current screen size. A safe area set by the program still wins. A value that is malformed, or that leaves no room, should give the full screen and a logged warning.

Today safe_area() has two answers. If safe_area_ holds a value it returns that value, and otherwise it returns a rectangle at 0, 0 with the full screen_width_ and screen_height_. Nothing between those two lets the person who starts the program say that the top 80 pixels are covered by a notch.

That matters because real code depends on the answer. The size manager and the settlement screen both take their rectangle from safe_area(), and on a desktop machine they probably always receive the full screen, since a desktop window has no notch to report. Any mistake in how they handle a rectangle that starts above zero or is shorter than the screen therefore stays hidden until the game runs on a phone.

The constructor already shows the pattern I want. It reads CADENZA_REACHABILITY, so a developer can simulate a missing network from the shell, and it logs a warning when the text is not understood. A second variable for the safe area fits beside it, and CADENZA_SAFE_INSETS says what it holds.

I choose insets over a finished rectangle. A rectangle in pixels is right for one window size only, and set_screen_size() can change the size while the program runs. Insets are measured from the edges, so they stay meaningful when the size changes. I also accept a percentage for each edge, because a fixed 80 pixels is a modest margin on a tall window and a huge one on a small window. The order is top, right, bottom, left, which most people know from CSS.

The tempting shortcut is to compute the rectangle in the constructor and store it in safe_area_. That would freeze it at the size the object starts with. Recomputing it in set_screen_size() would not rescue the idea, because safe_area_ could then no longer tell a rectangle chosen by the program from one derived from the environment, and a resize would overwrite the program's choice. So safe_area_ keeps its present meaning, and the insets are applied inside safe_area() only when safe_area_ is empty. One consequence is that clear_safe_area() brings back the insets from the environment, if there are any, rather than the bare full screen. With the variable unset, the answer is the same as now.

Reading the variable on each call means parsing a short string each time. It costs one getenv, four small integer conversions and no allocation, which is acceptable for a layout query. It also avoids hidden static state, so a test can set the variable, build its own Device and see the effect, whatever ran earlier in the process.

Take the default size of 540 by 1170 with CADENZA_SAFE_INSETS set to "80,0,34,0". The present lines ignore the variable and return x 0, y 0, width 540, height 1170. The new lines return x 0, y 34, width 540, height 1056. The y value is the bottom inset and not the top one, because ScreenRect counts y from the bottom of the screen. That is the easiest thing to get backwards here, so the helper carries a comment about it.

With percentages, "7%,0,3%,0" at the same size gives a top inset of 81 and a bottom inset of 35, since 7 percent of 1170 is 81.9, 3 percent is 35.1 and integer division drops the fraction. The rectangle becomes x 0, y 35, width 540, height 1054. I prefer whole pixels to fractional ones, because a window is made of whole pixels and the expected values in a test stay exact.

The parser is strict. It wants exactly four values, so "80,0,34" fails for want of a third comma, and a fifth value fails because the last one may not be followed by a comma. Each value must be a non-negative integer that uses up its whole piece of text, apart from one trailing percent sign, and a percentage may not exceed 100. Spaces after the commas are not accepted either. Being strict is safe because the constructor quotes the rejected text in a warning, so a typing mistake is easy to spot. An empty variable counts as unset and causes no warning.

A well-formed value can still be useless. "600,0,600,0" on a height of 1170 leaves minus 30 pixels, and handing a negative or zero height to layout code would only move the trouble elsewhere. The helper that applies the insets therefore returns nothing unless at least one pixel remains in each direction, and safe_area() then falls through to the full screen. The sums use 64-bit integers, so two absurdly large pixel counts cannot overflow on the way to that check.

Falling back silently would leave a developer wondering why the variable does nothing, but a warning inside safe_area() would repeat on every query. Whether the insets fit depends only on the insets and the screen size, so I check when the object is constructed and again when set_screen_size() changes the size. The comparison with the old size matters, because a caller may pass the same size again and again, and those repeats should not write to the log.

There is one small imperfection. The constructor checks against the initial 540 by 1170, so pixel insets intended for a much larger window may produce a warning before the real size arrives. The message names the size it refers to, so it is true as written, and safe_area() gives the right rectangle once the size is set. Dropping the check from the constructor would be worse: a run that passes exactly 540 by 1170 to set_screen_size() changes nothing and would then never be told that its insets do not fit.

In set_screen_size() itself the stored values do not change. Both dimensions are still raised to at least 1 before they are kept. I only hold them in locals first, so that they can be compared with the previous size. The comment at the top of the source also gains a sentence about the variable, since that is where a reader learns which answers come from the environment.

A test should set the variable, construct a Device and pin the two rectangles worked out above. It should then call set_screen_size() with another height and check that a percentage follows it while a pixel count stays put. Further cases are a rectangle given through set_safe_area() winning over the variable, and the full screen for three values, for a negative value, for "101%" in any position and for insets that use up the whole height. With the variable unset or empty, the test should expect the full screen exactly as before, and it should restore the environment afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * locale variables reduced to a language code and looked up in a table. The device id is read
  * from, or created in, a file under the data folder and then cached, so the folder should be set
  * before the id is first requested. Reachability is probed from the network interfaces on each
- * call unless an override exists.
+ * call unless an override exists. The safe area is the one set by the program, or else the screen
+ * less the insets in CADENZA_SAFE_INSETS ("top,right,bottom,left", each in pixels or percent), or
+ * else the full screen.
  */
 #include "engine/device/device.hpp"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,25 @@
 struct LanguageCode {
   const char* code;
   const char* name;
+};
+
+// How much of the screen is lost at one edge: whole pixels, or a percentage of the screen's extent
+// in that direction.
+struct Inset {
+  int amount = 0;
+  bool percent = false;
+
+  // 64 bits, so that sums of very large insets cannot overflow. Fractions of a pixel are dropped.
+  std::int64_t pixels(int extent) const {
+    return percent ? std::int64_t{extent} * amount / 100 : std::int64_t{amount};
+  }
+};
+
+struct SafeInsets {
+  Inset top;
+  Inset right;
+  Inset bottom;
+  Inset left;
 };
 
 // ISO 639-1 codes → the English names platforms report. Chinese is split by script below.
@@ -77,6 +101,61 @@
     }
   }
   return out;
+}
+
+// "34" or "5%": a non-negative whole number with nothing else around it.
+std::optional<Inset> parse_inset(std::string_view text) {
+  Inset inset;
+  if (!text.empty() && text.back() == '%') {
+    inset.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, inset.amount);
+  if (err != std::errc{} || stop != end || inset.amount < 0) return std::nullopt;
+  if (inset.percent && inset.amount > 100) return std::nullopt;
+  return inset;
+}
+
+// Exactly four values in the order top, right, bottom, left.
+std::optional<SafeInsets> parse_safe_insets(std::string_view text) {
+  std::array<Inset, 4> edges;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto comma = text.find(',');
+    const bool last = i + 1 == edges.size();
+    // Every value but the last must be followed by a comma, and the last must not be.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto inset = parse_inset(text.substr(0, comma));
+    if (!inset) return std::nullopt;
+    edges[i] = *inset;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return SafeInsets{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Empty when the variable is unset, empty or malformed; the constructor reports the last case.
+std::optional<SafeInsets> safe_insets_from_env() {
+  const char* v = std::getenv("CADENZA_SAFE_INSETS");
+  if (!v || !*v) return std::nullopt;
+  return parse_safe_insets(v);
+}
+
+// The screen less its insets, or nullopt when less than a pixel would remain in either direction.
+std::optional<ScreenRect> inset_screen(const SafeInsets& insets, int width, int height) {
+  const auto left = insets.left.pixels(width);
+  const auto bottom = insets.bottom.pixels(height);
+  const auto inner_width = width - left - insets.right.pixels(width);
+  const auto inner_height = height - bottom - insets.top.pixels(height);
+  if (inner_width < 1 || inner_height < 1) return std::nullopt;
+  // y counts from the bottom of the screen, so the bottom inset is the one that moves the origin.
+  return ScreenRect{static_cast<float>(left), static_cast<float>(bottom),
+                    static_cast<float>(inner_width), static_cast<float>(inner_height)};
+}
+
+void warn_if_insets_do_not_fit(int width, int height) {
+  const auto insets = safe_insets_from_env();
+  if (insets && !inset_screen(*insets, width, height))
+    spdlog::warn("CADENZA_SAFE_INSETS leaves no room on a {}x{} screen; using the full screen", width, height);
 }
 
 // Temp file in the same folder, flushed to disk, then renamed over the target.
@@ -116,16 +195,28 @@
     reachability_override_ = parse_reachability(r);
     if (!reachability_override_) spdlog::warn("CADENZA_REACHABILITY='{}' not understood; probing", r);
   }
+  if (const char* s = std::getenv("CADENZA_SAFE_INSETS"); s && *s && !parse_safe_insets(s))
+    spdlog::warn("CADENZA_SAFE_INSETS='{}' not understood; using the full screen", s);
+  warn_if_insets_do_not_fit(screen_width_, screen_height_);
 }
 
 void Device::set_screen_size(int width, int height) {
   // At least one pixel each way, so zero or negative sizes do not reach users of the screen size.
-  screen_width_ = std::max(1, width);
-  screen_height_ = std::max(1, height);
+  const int new_width = std::max(1, width);
+  const int new_height = std::max(1, height);
+  const bool resized = new_width != screen_width_ || new_height != screen_height_;
+  screen_width_ = new_width;
+  screen_height_ = new_height;
+  // Reported here and not in safe_area(), which would repeat the warning on every query.
+  if (resized) warn_if_insets_do_not_fit(screen_width_, screen_height_);
 }
 
 ScreenRect Device::safe_area() const {
   if (safe_area_) return *safe_area_;
+  // Worked out on each call, so the insets follow the current screen size.
+  if (const auto insets = safe_insets_from_env()) {
+    if (const auto inner = inset_screen(*insets, screen_width_, screen_height_)) return *inner;
+  }
   return {0.0f, 0.0f, static_cast<float>(screen_width_), static_cast<float>(screen_height_)};
 }
 
